The flow tests check where a datagram goes when no client can take it, but each drop check looks at one counter only, at the moment that counter reaches the expected value. A datagram that is also counted under a second reason, or counted again slightly later, still passes. Each drop check should hold only if the expected reasons grow by exactly the expected amounts and stay there, while the other drop reasons used in these tests do not grow. Drops from several flows at once, mixed with delivered datagrams, should be covered too.

The drop cases in this file all rest on `grows_by`. It polls one field of `dpdk::io_counters` for up to 2000 ms until the field has grown by at least `n` from a start value that the test read earlier. It then reads the field once more and reports success if the growth equals `n`. The start value comes from `counter`, so each check knows about one field and nothing else.

That leaves two gaps. The equality is tested immediately after the threshold is reached, so it says little about a count that is still moving. The other reasons are also never read, so a datagram charged to two of them looks the same as one charged correctly. Both gaps matter here because these tests are about which fate a datagram meets, and a counter that names the wrong fate in addition to the right one is a wrong answer.

Take the case where two clients decline five datagrams. Suppose the worker counted one of them twice under `drop_no_receiver`, and the sixth count came a millisecond after the fifth. Under the present lines the poll sees a growth of 5, the second read very likely sees 5 as well, and the check passes. With the new check the growth of 5 only ends the first wait. A second wait then watches for a total above 5, sees 6, and the check fails with "drop_no_receiver grew by 6, not 5".

Now take eight datagrams sent to a client whose ring holds seven. If the eighth were counted under `drop_recv_ring_full` and also under `drop_no_flow`, the present check would read a growth of 1 in the field it was given and succeed. The new check adds up the growth of four reasons, finds 2 where 1 is allowed, and fails. Its message shows the growth and the expected value for all four, so the wrong reason is visible at once.

I put this into a small class, `drop_watch`, which takes a copy of the counters when it is created. `get_counters` already returns a whole `dpdk::io_counters`, so a single start copy serves every field. The tests then no longer keep a start value per field, and a start value cannot be paired with the wrong field by mistake.

Its `are` function takes a list of fields with their expected growth. First it waits, with the same 2000 ms limit as today, until every listed field has reached its number. Then it waits `SETTLE_MS`, which is 50, for the total over the four reasons to exceed the sum of the expected numbers. If that does not happen, each listed field has grown by at least its number and the total is no larger than their sum. Since the counters only ever grow, every listed field matches exactly and every other reason stands still.

One alternative is to keep `grows_by` and put a sleep before its final comparison. That would close the timing gap but still ignore the other reasons. Another is to add a zero-growth check for each other field in each test, which would repeat three more start values everywhere and be forgotten in the next case someone writes. Keeping the list of reasons in one place, `DROP_REASONS`, avoids both problems.

The second wait uses `wait_until` with a condition that should never become true. An excess count therefore ends the wait early, while a good run pays the full 50 ms once per check. That cost is small for this handful of cases. A much longer window would slow every run for little gain, because a worker that busy-polls its ports handles a datagram far sooner than that.

The four reasons are the ones the tests in this file already name: no flow, no clients, no receiver and a full receive ring. Other fields of the counters structure may exist for other kinds of frames, but I leave them out, because traffic unrelated to these tests could move them. I expect the service to charge each datagram to exactly one of the four. Each reason has its own log message in these tests, so the paths are probably separate, though that still has to be checked by running the suite.

Unrelated datagrams from the kernel side could in principle raise `drop_no_flow` during a test. The two cases that count that reason today already demand an exact growth, so the rig probably keeps the port quiet enough. The other cases now depend on the same quiet, for the short time between creating the watch and the end of its check.

The attach-twice case benefits from keeping one watch across both of its drops. After the datagram that meets an empty flow, the expected list is one drop under `drop_no_clients`. After the detach and a second datagram, it is that same one plus one under `drop_no_flow`. This states directly that the second datagram is not charged to the flow that was just closed, which two separate start values do not show.

The other cases keep their numbers: 5 without a receiver, 1 and 3 for a full ring, and 1 without a flow. Their log checks and payload checks stay as they are. Where a test also compares the count of offered frames after the drop check, that comparison now runs after the counters have held still, which makes it slightly stronger as well.

The checks so far each exercise one reason at a time. A further case should therefore run several flows together: one whose only client declines, one with a declining client followed by an accepting one, one attached without clients, and one never attached. Sending in rounds that shrink gives 4 datagrams to the flow that delivers, 3 to the declining one, 2 to the one without clients and 1 to the one without a flow. Unequal numbers matter, because two swapped reasons would otherwise go unnoticed.

In that case the watch should see 3, 2 and 1 under the matching reasons and no growth for the full ring. The four delivered datagrams must not appear as drops, even though a client declined each of them first. The shared `offered` count should be 3 from the lone decliner plus 4 from each client of the delivering flow, which is 11. Finally, the accepting client should return its four payloads in order, so that the absence of a drop is tied to an actual delivery.

@@ -27,18 +27,81 @@
         });
 }
 
-uint64_t counter(uint64_t dpdk::io_counters::*field)
-{
-    return rig().io_srv->get_counters().*field;
-}
-
-// Waits until the counter has grown by n from start.
-::testing::AssertionResult grows_by(uint64_t dpdk::io_counters::*field, uint64_t start, uint64_t n)
-{
-    if (wait_until([&] { return counter(field) - start >= n; }, 2000) && counter(field) - start == n)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "counter grew by " << counter(field) - start << ", not " << n;
-}
+// The reasons a datagram of these tests can be dropped for; each drop
+// belongs under one of them, once.
+struct drop_reason
+{
+    const char* name;
+    uint64_t dpdk::io_counters::*field;
+};
+
+const drop_reason DROP_REASONS[] = {
+    {"drop_no_flow", &dpdk::io_counters::drop_no_flow},
+    {"drop_no_clients", &dpdk::io_counters::drop_no_clients},
+    {"drop_no_receiver", &dpdk::io_counters::drop_no_receiver},
+    {"drop_recv_ring_full", &dpdk::io_counters::drop_recv_ring_full},
+};
+
+// How many drops a test expects under one reason.
+struct drop_count
+{
+    uint64_t dpdk::io_counters::*field;
+    uint64_t n;
+};
+
+// How long the counters must show no drop too many.
+constexpr int SETTLE_MS = 50;
+
+// The drops counted since the watch was created.
+class drop_watch
+{
+public:
+    drop_watch() : _start(rig().io_srv->get_counters()) {}
+
+    // Waits until every expected drop is counted, then SETTLE_MS more for one
+    // too many: a reason that is not in expected must not grow at all.
+    ::testing::AssertionResult are(const std::vector<drop_count>& expected) const
+    {
+        uint64_t total = 0;
+        for (const drop_count& e : expected)
+            total += e.n;
+        auto all_counted = [&] {
+            for (const drop_count& e : expected) {
+                if (_grown(e.field) < e.n)
+                    return false;
+            }
+            return true;
+        };
+        // All reached and the sum not exceeded: each one is exact.
+        if (wait_until(all_counted, 2000) && !wait_until([&] { return _total() > total; }, SETTLE_MS))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (const drop_reason& r : DROP_REASONS) {
+            uint64_t wanted = 0;
+            for (const drop_count& e : expected) {
+                if (e.field == r.field)
+                    wanted += e.n;
+            }
+            failure << r.name << " grew by " << _grown(r.field) << ", not " << wanted << "\n";
+        }
+        return failure;
+    }
+
+private:
+    uint64_t _grown(uint64_t dpdk::io_counters::*field) const
+    {
+        return rig().io_srv->get_counters().*field - _start.*field;
+    }
+    uint64_t _total() const
+    {
+        uint64_t sum = 0;
+        for (const drop_reason& r : DROP_REASONS)
+            sum += _grown(r.field);
+        return sum;
+    }
+
+    const dpdk::io_counters _start;
+};
 
 } // namespace
 
@@ -69,11 +132,12 @@
     recv_io_if::sptr first     = make_deciding_client(tl, 16, false, &offered);
     recv_io_if::sptr second    = make_deciding_client(tl, 16, false, &offered);
     const unsigned pool_before = rx_pool_settled();
-    const uint64_t drops       = counter(&dpdk::io_counters::drop_no_receiver);
     const size_t mark          = rig().log.mark();
+    const drop_watch drops;
     for (uint32_t i = 0; i < 5; ++i)
         tl.kernel_send(test_payload(i, 50));
-    EXPECT_TRUE(grows_by(&dpdk::io_counters::drop_no_receiver, drops, 5));
+    // Declined by two clients, but one drop per datagram.
+    EXPECT_TRUE(drops.are({{&dpdk::io_counters::drop_no_receiver, 5}}));
     EXPECT_TRUE(rig().log.contains(mark, "Dropping packet: No receiver xport found"));
     EXPECT_EQ(offered.load(), 10u);
     EXPECT_FALSE(first->get_recv_buff(0));
@@ -88,11 +152,12 @@
     // 7 frames: a ring of 8 slots, 7 usable.
     recv_io_if::sptr client    = make_deciding_client(tl, 7, true, &offered);
     const unsigned pool_before = rx_pool_settled();
-    const uint64_t drops       = counter(&dpdk::io_counters::drop_recv_ring_full);
     const size_t mark          = rig().log.mark();
+    const drop_watch drops;
     for (uint32_t i = 0; i < 8; ++i)
         tl.kernel_send(test_payload(i, 50));
-    EXPECT_TRUE(grows_by(&dpdk::io_counters::drop_recv_ring_full, drops, 1));
+    // A client accepted it, so it is no drop for want of a receiver.
+    EXPECT_TRUE(drops.are({{&dpdk::io_counters::drop_recv_ring_full, 1}}));
     EXPECT_TRUE(rig().log.contains(mark, "Dropping packet: No space in recv queue"));
     // The first seven are kept, in order; the eighth is gone.
     for (uint32_t i = 0; i < 7; ++i) {
@@ -120,8 +185,8 @@
     std::atomic<size_t> fc_calls{0};
     recv_io_if::sptr client    = make_counting_recv_client(tl, NUM_FRAMES, &fc_calls);
     const unsigned pool_before = rx_pool_settled();
-    const uint64_t drops       = counter(&dpdk::io_counters::drop_recv_ring_full);
     const size_t mark          = rig().log.mark();
+    const drop_watch drops;
     // The user holds every frame the client asked for...
     std::vector<frame_buff::uptr> held;
     for (uint32_t i = 0; i < NUM_FRAMES; ++i) {
@@ -133,7 +198,7 @@
     // ...so what comes next is dropped, although the delivery ring is empty.
     for (uint32_t i = NUM_FRAMES; i < NUM_FRAMES + 3; ++i)
         tl.kernel_send(test_payload(i, 50));
-    EXPECT_TRUE(grows_by(&dpdk::io_counters::drop_recv_ring_full, drops, 3));
+    EXPECT_TRUE(drops.are({{&dpdk::io_counters::drop_recv_ring_full, 3}}));
     EXPECT_TRUE(rig().log.contains(mark, "Dropping packet: No space in recv queue"));
     EXPECT_FALSE(client->get_recv_buff(0));
     // Every held frame comes back through the flow-control callback.
@@ -158,9 +223,9 @@
     recv_io_if::sptr client = make_deciding_client(tl, 16, true, &offered);
     ASSERT_TRUE(client);
     EXPECT_TRUE(rig().log.contains(mark, "Cannot add xport to RX table"));
-    const uint64_t drops = counter(&dpdk::io_counters::drop_no_flow);
+    const drop_watch drops;
     tl.kernel_send(test_payload(0, 50));
-    EXPECT_TRUE(grows_by(&dpdk::io_counters::drop_no_flow, drops, 1));
+    EXPECT_TRUE(drops.are({{&dpdk::io_counters::drop_no_flow, 1}}));
     EXPECT_FALSE(client->get_recv_buff(50));
     EXPECT_EQ(offered.load(), 0u);
     client.reset(); // disconnecting from a flow that never was: logged, not fatal
@@ -185,16 +250,16 @@
     EXPECT_EQ(link.use_count(), refs + 2) << "the service lists the link once per attach";
 
     // A flow without clients drops what arrives for it.
-    const uint64_t no_clients = counter(&dpdk::io_counters::drop_no_clients);
+    const drop_watch drops;
     send(0);
-    EXPECT_TRUE(grows_by(&dpdk::io_counters::drop_no_clients, no_clients, 1));
+    EXPECT_TRUE(drops.are({{&dpdk::io_counters::drop_no_clients, 1}}));
     EXPECT_TRUE(rig().log.contains(mark, "Dropping packet: No xports for link"));
 
     rig().io_srv->detach_recv_link(link);
     EXPECT_EQ(link.use_count(), refs) << "one detach removes both entries";
-    const uint64_t no_flow = counter(&dpdk::io_counters::drop_no_flow);
     send(1);
-    EXPECT_TRUE(grows_by(&dpdk::io_counters::drop_no_flow, no_flow, 1));
+    // The closed flow is charged with nothing more.
+    EXPECT_TRUE(drops.are({{&dpdk::io_counters::drop_no_clients, 1}, {&dpdk::io_counters::drop_no_flow, 1}}));
     EXPECT_TRUE(rig().log.contains(mark, "Dropping packet: No link entry in rx table"));
 
     // The flow is really gone: attaching again opens a fresh one that works.
@@ -214,4 +279,39 @@
     rig().io_srv->detach_recv_link(link);
 }
 
+TEST(flow, drops_of_several_flows_are_counted_under_their_own_reasons)
+{
+    test_link delivering(16);
+    test_link declining(16);
+    test_link without_clients(16);
+    test_link without_flow(16, /*attach_recv=*/false, /*attach_send=*/false);
+    std::atomic<size_t> offered{0};
+    recv_io_if::sptr decliner = make_deciding_client(declining, 16, false, &offered);
+    recv_io_if::sptr first    = make_deciding_client(delivering, 16, false, &offered);
+    recv_io_if::sptr second   = make_deciding_client(delivering, 16, true, &offered);
+    const drop_watch drops;
+    // A different number for each flow, so that no two reasons can be swapped.
+    for (uint32_t i = 0; i < 4; ++i) {
+        delivering.kernel_send(test_payload(i, 50));
+        if (i < 3)
+            declining.kernel_send(test_payload(i, 50));
+        if (i < 2)
+            without_clients.kernel_send(test_payload(i, 50));
+        if (i < 1)
+            without_flow.kernel_send(test_payload(i, 50));
+    }
+    EXPECT_TRUE(drops.are({{&dpdk::io_counters::drop_no_receiver, 3},
+        {&dpdk::io_counters::drop_no_clients, 2},
+        {&dpdk::io_counters::drop_no_flow, 1}}));
+    // 3 to the lone decliner, 4 to each client of the delivering flow.
+    EXPECT_EQ(offered.load(), 11u);
+    // What the first client declined and the second took is no drop.
+    for (uint32_t i = 0; i < 4; ++i) {
+        frame_buff::uptr frame = second->get_recv_buff(1000);
+        ASSERT_TRUE(frame) << "datagram " << i;
+        EXPECT_TRUE(same_bytes(*frame, test_payload(i, 50))) << "datagram " << i;
+        second->release_recv_buff(std::move(frame));
+    }
+}
+
 }} // namespace ixo::test
